Several built-in functions repeat themselves. Inc/Dec, Delete and Insert each carry their own copy of the check that the argument can be changed. Round and Trunc repeat the same range limit. Length looks up the same variable up to three times, and StrToDate raises one and the same error from two spots. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Results, error texts and the order in which script arguments are evaluated must stay as they are.

The functions concerned are all handled in `Interpreter::builtin`, and each one is correct today. The trouble is that a single rule is spelled out more than once, so the copies can drift apart. Both expression evaluation and call statements reach this function, so a difference between two copies would show up directly in templates and scripts. I therefore want a pure restructuring with no visible effect.

The clearest case is the check in Inc/Dec, Delete and Insert. Each tests `isLvalue` on the argument it is going to write and calls `fail` with the text «%1» изменяет переменную, filled with `shown`. Only the argument index differs: 0 for Inc, Dec and Delete, and 1 for Insert, whose first argument is the inserted text. A small lambda taking that index covers all three spots.

I put the lambda directly after `argNode`, because it needs `argNode`, `node` and `shown`, and because all its users come in the first switch. A free function would need the node, the shown name and access to `fail`, which is a private member of `Interpreter`. The surrounding code already works with local lambdas, so another one fits better than a new member, which would also need a declaration in the header.

The position of the call matters more than its form. In all three cases the check stands before the first `eval`, so `Insert(f(x), 'abc', 1)` is refused before `f` runs. I keep the call as the first statement of each case and say so in the comment on the lambda, since someone could otherwise move it below the evaluation without noticing the difference.

Round and Trunc both convert the argument with `num(0)`, refuse a magnitude above 9.2e18 and convert the result to `qlonglong`. They differ in the function applied, `std::nearbyint` or `std::trunc`, and in the last word of the error. Inc and Dec already share one case and choose by `sig.fn`, so I use the same pattern here. The limit, and the comment explaining why it lies slightly below the 64-bit maximum, then exist once.

For the error text it is tempting to insert `shown`, but that would change the message. `shown` follows the spelling in the script, so `round(1e19)` would end in "round", while today it always ends in "Round". I choose between the two fixed words instead. With the present code `Round(1e19)` fails with число слишком велико для Round, and the shared case produces exactly that text. `Trunc(1e19)` likewise keeps its own word.

The ordinary values stay the same as well. `Round(2.5)` gives 2 under the default rounding mode and `Round(3.5)` gives 4, because `nearbyint` is still what Round applies. `Trunc(-2.7)` gives -2 both before and after. Both operands of the conditional expression are doubles, so the conversion to `qlonglong` happens at the same point as now, after the range check.

Length asks `variable(argNode(0).name.toLower())` twice in its condition and a third time to read `items`. I keep the pointer in a local, which is null when the argument is not a plain name, and test `var && var->isArray`. The list test still comes first, so the priority of the three answers does not change. The one difference is that the lookup now also happens for a named argument whose value is a list. The present code already tests the result for null, so `variable` is probably a plain lookup without side effects, and the extra call should be harmless.

StrToDate reports «%1» не является датой in two spots: when the text does not split into three parts, and when a part is not a number. To the person writing the template these are the same mistake. I let one `ok` flag start as `parts.size() == 3`, run the conversion loop only while it holds, and raise the error once afterwards. The guard in the loop condition is essential, because without it a text with fewer parts would index past the end of `parts`.

Take the pattern "mm/dd/yyyy" and the text "02/15". Today the size test fails at once and the error quotes "02/15". With the flag, `ok` starts false, the loop body never runs, and the same error is raised with the same text. For "02/xx/2024" the first part converts, the second sets `ok` to false and ends the loop, and the error again quotes the whole text. For "02/15/2024" all three parts convert, and the day, month and year slots hold 15, 2 and 2024 as before. The sort of the pattern positions now also runs for a text with the wrong number of parts, but it touches only local data. I zero-initialise `v` so that its contents do not depend on how far the loop got.

I considered moving the check of the number of parts into a shared parsing helper, but nothing else in these cases needs one, and it would have to hand the three numbers back separately. The flag solves the repetition within the case itself. For the same reason I leave the two-digit-year rule that follows the loop alone, since it is stated once already.

Tests should pin down what must not move. `Inc(5)`, `Delete('abc', 1, 1)` and `Insert('x', 'abc', 1)` should each fail with the message naming the function as it is spelled in the script. A lower-case `round(1e19)` should still report "Round", and `trunc(1e19)` should report "Trunc". Length deserves an array variable, a list, a scalar variable and a number such as 125, which counts 3. StrToDate needs a text with two parts, one with four, one with a non-numeric part and one valid date.

@@ -244,6 +244,12 @@
     const FrFormatSettings &fs = *m_fs;
     const Node &node = call;
     auto argNode = [&](int i) -> const Node & { return *call.kids[i + 1]; };
+    // For functions that change argument i. It has to come before any evaluation, so that a refused
+    // call leaves no side effects behind.
+    auto requireVariable = [&](int i) {
+        if (!isLvalue(argNode(i)))
+            fail(node, QStringLiteral("«%1» изменяет переменную").arg(shown));
+    };
 
     // Lazy and by-reference ones first.
     switch (sig.fn) {
@@ -254,8 +260,7 @@
         return true;
     case Fn::Inc:
     case Fn::Dec: {
-        if (!isLvalue(argNode(0)))
-            fail(node, QStringLiteral("«%1» изменяет переменную").arg(shown));
+        requireVariable(0);
         // The step is evaluated before the variable is read, so a step expression that changes the
         // variable is taken into account.
         qlonglong by = argc > 1 ? frToInteger(eval(argNode(1))) : 1;
@@ -297,8 +302,7 @@
         return true;
     }
     case Fn::Delete: {
-        if (!isLvalue(argNode(0)))
-            fail(node, QStringLiteral("«%1» изменяет переменную").arg(shown));
+        requireVariable(0);
         QString s = frToText(eval(argNode(0)), fs);
         qlonglong index = frToInteger(eval(argNode(1)));
         qlonglong count = frToInteger(eval(argNode(2)));
@@ -312,8 +316,7 @@
         return true;
     }
     case Fn::Insert: {
-        if (!isLvalue(argNode(1)))
-            fail(node, QStringLiteral("«%1» изменяет переменную").arg(shown));
+        requireVariable(1);
         QString sub = frToText(eval(argNode(0)), fs);
         QString s = frToText(eval(argNode(1)), fs);
         // The position is clamped rather than rejected: 0 inserts in front, and 99 on 'abc'
@@ -400,14 +403,17 @@
     // A list counts its elements. An array variable given by name is counted from the variable
     // itself rather than from the evaluated argument. Anything else is measured as text, so the
     // number 125 has length 3.
-    case Fn::Length:
+    case Fn::Length: {
+        // Null when the argument is not a plain name or names no variable.
+        const Variable *var = argNode(0).kind == NodeKind::Name ? variable(argNode(0).name.toLower()) : nullptr;
         if (a.at(0).typeId() == QMetaType::QVariantList)
             out = qlonglong(a.at(0).toList().size());
-        else if (argNode(0).kind == NodeKind::Name && variable(argNode(0).name.toLower()) && variable(argNode(0).name.toLower())->isArray)
-            out = qlonglong(variable(argNode(0).name.toLower())->items.size());
+        else if (var && var->isArray)
+            out = qlonglong(var->items.size());
         else
             out = qlonglong(text(0).size());
         break;
+    }
     // indexOf() starts at 0 and gives -1 for no match; adding 1 turns that into Delphi's 1-based
     // position with 0 for "not found".
     case Fn::Pos: out = qlonglong(text(1).indexOf(text(0)) + 1); break;
@@ -450,20 +456,19 @@
         // The order of day, month and year comes from where their letters first appear in the
         // short date pattern.
         int di = order.indexOf(QLatin1Char('d')), mi = order.indexOf(QLatin1Char('m')), yi = order.indexOf(QLatin1Char('y'));
-        if (parts.size() != 3)
-            fail(node, QStringLiteral("«%1» не является датой").arg(s));
         // Each pair holds a pattern position and a slot of v, where 0 is the day, 1 the month and
         // 2 the year. For "mm/dd/yyyy" sorting gives slots 1, 0, 2, so "02/15/2024" puts 2 into
         // the month, 15 into the day and 2024 into the year.
         QList<QPair<int, int>> pos = {{di, 0}, {mi, 1}, {yi, 2}};
         std::sort(pos.begin(), pos.end());
-        int v[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
+        int v[3] = {};
+        // A wrong number of parts and a part that is not a number end in the same error. The loop
+        // must not start in the first case, because parts may be too short.
+        bool ok = parts.size() == 3;
+        for (int i = 0; ok && i < 3; ++i)
             v[pos[i].second] = parts[i].toInt(&ok);
-            if (!ok)
-                fail(node, QStringLiteral("«%1» не является датой").arg(s));
-        }
+        if (!ok)
+            fail(node, QStringLiteral("«%1» не является датой").arg(s));
         // Two-digit years are spread over two centuries: 49 becomes 2049 and 50 becomes 1950.
         if (v[2] < 100)
             v[2] += v[2] < 50 ? 2000 : 1900;
@@ -482,23 +487,19 @@
         out = s;
         break;
     }
-    case Fn::Round: {
+    case Fn::Round:
+    case Fn::Trunc: {
+        const bool rounds = sig.fn == Fn::Round;
         double d = num(0);
         // The largest 64-bit integer is about 9.22e18; stopping slightly below it keeps the
-        // conversion from a large double within range.
+        // conversion from a large double within range. The message has a fixed spelling of the
+        // name, whatever the script uses.
         if (std::fabs(d) > 9.2e18)
-            fail(node, QStringLiteral("число слишком велико для Round"));
-        // nearbyint() follows the current rounding mode, which by default gives 2 for 2.5 and 4
-        // for 3.5.
-        out = qlonglong(std::nearbyint(d)); // Delphi rounds halves to even
-        break;
-    }
-    case Fn::Trunc: {
-        double d = num(0);
-        if (std::fabs(d) > 9.2e18)
-            fail(node, QStringLiteral("число слишком велико для Trunc"));
-        // Cuts towards zero, so -2.7 gives -2.
-        out = qlonglong(std::trunc(d));
+            fail(node, QStringLiteral("число слишком велико для %1")
+                           .arg(rounds ? QStringLiteral("Round") : QStringLiteral("Trunc")));
+        // Delphi rounds halves to even: nearbyint() follows the current rounding mode, which by
+        // default gives 2 for 2.5 and 4 for 3.5. Trunc cuts towards zero, so -2.7 gives -2.
+        out = qlonglong(rounds ? std::nearbyint(d) : std::trunc(d));
         break;
     }
     // Unlike Trunc the result remains a double, so no range check is needed.
